With --follow, a log that is replaced is noticed only when the new file is shorter than what was already read. If the new log is as long or longer, reading goes on from the old position: its earlier records are lost without a word, and a half-read old line runs into the new text. Such a log should be read from its start, with a note on the error stream that it was replaced. A replacement found on the last pass before --follow-seconds runs out, shorter ones included, should still be read before the tool stops.

In follow mode the whole notion of "the same log" rests on one number. ReadMore opens the path anew, measures the size and compares it with offset_. If the size is smaller, it sets offset_ to 0 and returns Result::Shrunk; otherwise it seeks to offset_ and reads on. The comment in Follow says why a shorter file matters: the service never shortens its log, so someone replaced it. But a replacement does not have to be shorter, and nothing in these lines considers that case.

Take 5000 bytes read so far and a new log of 9000 bytes that appears between two polls. At present the test 9000 < 5000 is false, so the code seeks to 5000 and feeds 4000 bytes to the decoder. The first 5000 bytes of the new log are never shown. The decoder may also still hold the start of an old line, and the new bytes are appended to it, so the first record that comes out can be a mixture of both logs. Nothing goes to err.

A replacement of exactly 5000 bytes is quieter still. The size test is false again, the seek goes to the end of the file, and the read yields nothing. The follower sits there until the new log grows past 5000 and then shows only what comes after that point. For a tool whose purpose is to show every record that passes the filters, silently missing records is worse than a visible failure.

The cause is that LogFile remembers where it stopped but not what it found there. So I let it keep the last bytes it read, up to 256 of them, in tail_. Before reading on, ReadMore reads the same stretch of the file again and compares. In the example it fetches bytes 4744 to 4999; if they differ from tail_, the file is another log, and the call returns a new result, Replaced, with the offset back at 0.

I considered comparing the file's identity or its times instead. The standard library offers no portable file identity that I could store between two opens, and the modification time changes with every ordinary append, so it says nothing about replacement. Identity would also miss a log that is truncated in place and filled again between two polls. Comparing content covers both ways of replacing a file with one simple test, and it needs only the stream that is already open.

The end of the read part is a better sample than the beginning of the file. It is at hand as the blocks arrive, and it holds the most recent records, whose times go down to the millisecond. 256 bytes are 128 UTF-16 units. A record such as "2026-3-5+7-4-9.31 [error] 1203 12029" with its line end takes 38 units, so the sample usually spans about three records. Two different logs agreeing there at the same offset is not a practical concern.

When fewer than 256 bytes have been read, tail_ holds all of them. If they match, the new file begins with exactly the bytes the decoder has already received, so carrying on from offset_ gives the right result whether or not the file was replaced. The short case therefore needs no special treatment. The same holds for a log that is copied back with more records at its end: its old part is identical, and only the new records should be shown.

The second read of the sample can come up short, either because of a read error or because the file was cut after its size was measured. Too few bytes prove nothing about the content, and I do not want to announce a replacement on that basis. ReadMore then returns Read without consuming anything, and offset_ and tail_ stay as they are. The next call measures the size again and can report Shrunk or Replaced properly.

The offset and the sample must always change together. If offset_ went to 0 while tail_ kept old bytes, the next call would seek to a negative position. So both branches that give up the old position use one small function, StartOver, that resets the two members. On the other side, KeepTail is called right beside the line that advances offset_. A block of 65536 bytes replaces the whole sample, while a 76-byte append pushes out just the oldest 76 bytes.

Follow has to treat Replaced as it treats Shrunk: finish the decoder, print the line that was still open, and begin again. I keep the existing "became shorter" text for the shrunk case, since it is accurate and someone may match on it, and give the new case its own wording, "was replaced". The call to Finish moves behind the switch, so that both cases share it.

There is a related gap at the deadline. After Shrunk, the present loop prints the leftover line, flushes and then tests the deadline. If the deadline has passed, it breaks, although err has just promised to read the file from the start. With --follow-seconds and a replacement by a 1200-byte file found on the last pass, none of those 1200 bytes are shown. With a continue after the flush, the new content is read first and the deadline is tested after that read.

That continue cannot turn into a busy loop. After a start over, offset_ is 0 and tail_ is empty, so the following call can return neither Shrunk nor Replaced; it gives Read or Missing and runs on into the deadline test and the 200 ms sleep. If the new file happens to vanish at that moment, the ordinary waiting message appears. The extra cost in normal polling is one read of at most 256 bytes per pass.

The single pass in RunLogReader is not affected in what it does. Its LogFile is new, so tail_ is empty and the comparison is skipped, and any result other than Read still means that the file could not be opened. Only the comment there, which names Shrunk as the result that cannot occur, has to mention Replaced too. The same goes for the opening comment, which describes what LogFile remembers.

A test can run RunLogReader with --follow-seconds on a temporary file and swap its content from a second thread. One case should use a longer log with different records and expect all of its records, including the first, plus "was replaced" in err. A second should use a log of equal length, which yields nothing today. A third should append to the original file and expect each record once, with no such note, because a false alarm would print the whole log twice. For the start over itself, an old log ending in half a line should give that half as its own record ahead of the new ones.

@@ -1,12 +1,15 @@
 /*
  * Runs the command-line log reader: the arguments become a ToolOptions, the bytes of the log go
  * through a LogDecoder that hands back records, and a Printer filters, formats and writes them. A
- * single pass and follow mode share LogFile, which remembers how far it has read. That offset and
- * the decoder belong together, because the decoder holds the start of a line whose rest lies
- * beyond the offset. Finish therefore comes after the last read, to give out a line still open.
+ * single pass and follow mode share LogFile, which remembers how far it has read and the last
+ * bytes before that point, by which it tells whether the file is still the same log. The offset
+ * and the decoder belong together, because the decoder holds the start of a line whose rest lies
+ * beyond the offset. Finish therefore comes after the last read, and also when another log has
+ * taken the place of the one read so far, to give out a line still open.
  */
 #include "logreader/LogReaderTool.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -53,6 +56,10 @@
 
 constexpr std::chrono::milliseconds kPollInterval{200};
 
+// How many of the last bytes read are kept to recognise the log by. They are 128 UTF-16 units,
+// enough for a few usual records with their times, so two different logs do not agree in them.
+constexpr std::size_t kTailBytes = 256;
+
 bool ParseCode(const std::string& text, std::int32_t& value) {
   // Nine digits at most keep the value to 999999999, which fits 32 bits, so the sum below cannot
   // overflow. Signs and blanks are refused.
@@ -85,7 +92,10 @@
  public:
   explicit LogFile(std::filesystem::path path) : path_(std::move(path)) {}
 
-  enum class Result { Read, Missing, Shrunk };
+  // Shrunk and Replaced both mean that the file is not the log read before: Shrunk that it is
+  // shorter than the part already read, Replaced that it is long enough but holds other bytes
+  // there. After either, the next call reads from the start of the file.
+  enum class Result { Read, Missing, Shrunk, Replaced };
 
   // Appends to records what the decoder completes from the new bytes. Pass the same decoder on
   // each call, since a line may begin in one read and end in a later one. Missing stands for any
@@ -99,8 +109,23 @@
     // now, the offset goes back to 0 and nothing is read yet: the caller first has to reset its
     // decoder, then call again.
     if (size >= 0 && size < offset_) {
-      offset_ = 0;
+      StartOver();
       return Result::Shrunk;
+    }
+    // A log replaced by one at least as long passes the size test, so the bytes just before the
+    // offset are compared as well. With 5000 bytes read before and a new log of 9000, bytes 4744
+    // to 4999 belong to other records, and reading on at 5000 would skip all that precede it.
+    if (!tail_.empty()) {
+      std::string found(tail_.size(), '\0');
+      file.seekg(offset_ - static_cast<std::streamoff>(found.size()));
+      file.read(found.data(), static_cast<std::streamsize>(found.size()));
+      // Too few bytes prove nothing: the read failed, or the file was cut after its size was
+      // measured. Nothing is consumed then, and the next call judges anew.
+      if (file.gcount() != static_cast<std::streamsize>(found.size())) return Result::Read;
+      if (found != tail_) {
+        StartOver();
+        return Result::Replaced;
+      }
     }
     file.seekg(offset_);
     char buffer[64 * 1024];
@@ -112,6 +137,7 @@
       // Counting the bytes received, not the size measured above, keeps the offset right when the
       // log grows during the loop.
       offset_ += got;
+      KeepTail(buffer, static_cast<std::size_t>(got));
       for (LogRecord& r : decoder.Feed(buffer, static_cast<std::size_t>(got))) {
         records.push_back(std::move(r));
       }
@@ -120,8 +146,24 @@
   }
 
  private:
+  // The offset and the tail change together: the tail always holds the bytes that end at the
+  // offset.
+  void StartOver() {
+    offset_ = 0;
+    tail_.clear();
+  }
+
+  // Adds the end of a block just read and drops the oldest bytes beyond kTailBytes. A full block
+  // replaces the whole tail, a short append only a part of it.
+  void KeepTail(const char* data, std::size_t size) {
+    const std::size_t taken = std::min(size, kTailBytes);
+    tail_.append(data + (size - taken), taken);
+    if (tail_.size() > kTailBytes) tail_.erase(0, tail_.size() - kTailBytes);
+  }
+
   std::filesystem::path path_;
   std::streamoff offset_ = 0;
+  std::string tail_;  // the last bytes before offset_, at most kTailBytes
 };
 
 // Holds references, so the options and the stream must outlive it.
@@ -160,6 +202,7 @@
   bool missingReported = false;
   for (;;) {
     std::vector<LogRecord> records;
+    bool startOver = false;
     switch (file.ReadMore(decoder, records)) {
       case LogFile::Result::Missing:
         if (!missingReported) err << "velto-log: waiting for " << options.path << " to appear\n";
@@ -168,17 +211,24 @@
       case LogFile::Result::Shrunk:
         // The service never shortens its log; someone replaced it. Start over.
         err << "velto-log: " << options.path << " became shorter; reading it from the start\n";
-        // The open line of the old content comes out as a last record, and the decoder starts over
-        // to match the offset, which ReadMore has set to 0. The new content is read on the next
-        // pass.
-        records = decoder.Finish();
+        startOver = true;
+        break;
+      case LogFile::Result::Replaced:
+        err << "velto-log: " << options.path << " was replaced; reading it from the start\n";
+        startOver = true;
         break;
       case LogFile::Result::Read:
         missingReported = false;
         break;
     }
+    // The open line of the old content comes out as a last record, and the decoder starts over to
+    // match the offset, which ReadMore has set to 0.
+    if (startOver) records = decoder.Finish();
     printer.Print(records);
     out.flush();
+    // The new content is read at once, so that a deadline already reached does not leave it out.
+    // This cannot repeat without end: from offset 0 ReadMore gives neither Shrunk nor Replaced.
+    if (startOver) continue;
     // Tested after the read, so --follow-seconds 0 still reads the file once.
     if (deadline && Clock::now() >= *deadline) break;
     // A half-written last line stays in the decoder until its line end
@@ -302,8 +352,8 @@
   } else {
     LogDecoder decoder;
     std::vector<LogRecord> records;
-    // A new LogFile starts at offset 0, so Shrunk cannot occur here and any result but Read is a
-    // failed open.
+    // A new LogFile starts at offset 0 with nothing to compare, so neither Shrunk nor Replaced can
+    // occur here and any result but Read is a failed open.
     if (file.ReadMore(decoder, records) != LogFile::Result::Read) {
       err << "velto-log: cannot open " << options.path << "\n";
       return 1;
